When a check in the X display tests fails while a dialog is still on the screen, the end of the test can hang waiting for the window's thread, and the real failure gets buried. A failed button press does not stop its test either, and an unexpected message box during the save confirmation can block it for good. A failing test should end with its own message: leftover dialogs put away, the window closed while Qt keeps running, and a failed press ending the test. Please cover closing the window with the save dialog or the about box still open.

The trouble starts in `TearDown`. It sends `B_QUIT_REQUESTED` to the window, pumps Qt's loop until `fDisplay->WindowWidget(fToken)` is null, and then calls `wait_for_thread(fThread, nullptr)` directly. The pump has a limit, but the wait after it has none. Because the pump sits in an `EXPECT_TRUE`, a window that does not go within the limit is recorded as a failure and the code still walks into the unlimited wait.

That wait also contradicts the comment above it. The comment says that the window's thread may wait for the screen and that the screen must keep drawing until the end. Yet `wait_for_thread` runs on Qt's own thread, so from that moment no event is processed. If the window's thread still needs something from the display after its widget has gone, the two threads wait for each other.

The likeliest way into this state is a failed check. Several tests have `ASSERT_` checks while a message box or Qt's file dialog is on the screen, and such a check leaves the test body at once without closing the dialog. The window's thread is then probably still waiting for the answer to an alert, so it does not get to the quit message. `TearDown` does nothing about the dialog, so the run probably ends in the test's watchdog, which aborts the whole binary. The message that matters is then followed by a report of a hang.

I want `TearDown` to do what a person would do: answer whatever is on the screen. A small static helper, `PutDialogAway`, clicks the first button of a visible `QMessageBox`, or else calls `reject()` on a visible `QFileDialog`. I call it inside the pump condition rather than once before the pump, because answering one box may bring up another, and a dialog may appear only after the quit message has been sent. When nothing is open, the helper does nothing, so a test that closes its own dialogs is torn down as before in that respect.

I look for those two classes and not for `QDialog` in general. They are the dialogs these tests deal with, and I have not checked which class the kit uses for its own window widgets. If one of them derives from `QDialog`, a broader search would reject the main window itself, and that would hide whether the window closes when it is asked to.

For the final wait I use `off_display_thread`, which runs the work on a new thread and keeps processing Qt's events until it returns. That makes the existing comment true without another mechanism. I considered skipping the wait when the widget has not gone, but then the display would be destroyed under a window thread that is still running, which is worse than a hang that gets named. A window that is truly stuck therefore still ends in the watchdog, but an open dialog no longer gets it there.

`Press` has a related weakness. Suppose its label matches no button, for example after "Save" has been renamed. Today `view` stays -1, the pump runs for its full limit of 10000 ms because no widget belongs to that token, and the failure prints only the label. The `ASSERT_TRUE` then leaves `Press` but not the test, so the test goes on to wait for a file dialog that can never appear. With an `ASSERT_NE(view, -1)` in front of the pump, the same input fails at once and says that there is no such button.

To stop the test as well, I wrap the calls to `Press` in `ASSERT_NO_FATAL_FAILURE`. Having `Press` return a bool would also work, but then each caller would have to remember to check it, and the macro already exists for a helper that uses fatal assertions. A press that succeeds behaves exactly as it does now.

The third way to hang is in the test that saves onto a link. Qt's question comes up inside `accept()`, and a timer clicks Yes when it finds a visible box that has such a button. A box without a Yes button, such as a plain notice with only OK, is skipped on every tick. `accept()` then does not return, so neither `answer.stop()` nor the check of `asked` is reached.

I keep the Yes branch and add the other one: a box without Yes is recorded with `ADD_FAILURE`, including its text, and put away through the same helper. For the question the test expects, `asked` becomes true and Yes is clicked, as today. For a notice with only OK, `asked` stays false, the notice's text is in the output, and `accept()` can return. The alert about the refused file should not be caught by this timer, since it is stopped as soon as `accept()` returns, and the alert is probably raised later by way of the window's thread. `shown_top_level` already finds the first visible box, so the hand-written loop over the top-level widgets is no longer needed.

The teardown path needs cases of its own, because otherwise it runs with a dialog open only when something else is already broken. I add one test that presses Save and ends with the file dialog on the screen, and one that asks for the about box and ends with that box on the screen. Each of them first checks that its dialog really appeared. The rest of the check is the `EXPECT_TRUE` in `TearDown`, which now says that the window did not close when it fails. The two are separate because the helper treats them differently: the dialog is cancelled and the box is answered.

The existing expectations about folders, names, texts, file contents and links keep their values. What changes is how a test ends once something has gone wrong. The one point I still have to check is that cancelling the file dialog while the quit message is under way is harmless in the kit. Panels are named by tokens so that they can be withdrawn when their owner goes, so I expect that it is, and the new save dialog test exercises exactly this overlap.

@@ -72,13 +72,27 @@
         EXPECT_TRUE(pump_until([&] { return fDisplay->WindowWidget(fToken) && fDisplay->WindowWidget(fToken)->isVisible(); }));
         return !HasFailure();
     }
+    // Answers a message box on the screen by its first button, or else cancels a file dialog;
+    // does nothing when neither is there.
+    static void PutDialogAway()
+    {
+        if (auto* box = shown_top_level<QMessageBox>())
+            box->buttons().front()->click();
+        else if (auto* panel = shown_top_level<QFileDialog>())
+            panel->reject();
+    }
     void TearDown() override
     {
         if (fThread >= 0) {
             BMessenger(fToken, -1).SendMessage(B_QUIT_REQUESTED);
+            // A check that failed may have left a dialog open, and the window's thread may wait
+            // for its answer: dialogs are put away as they are found.
+            EXPECT_TRUE(pump_until([&] {
+                PutDialogAway();
+                return fDisplay->WindowWidget(fToken) == nullptr;
+            })) << "the window did not close";
             // The window's thread may wait for the screen: keep it drawing until the end.
-            EXPECT_TRUE(pump_until([&] { return fDisplay->WindowWidget(fToken) == nullptr; }));
-            wait_for_thread(fThread, nullptr);
+            off_display_thread([this] { wait_for_thread(fThread, nullptr); });
         }
         kit::set_display(nullptr);
         fDisplay.reset();
@@ -97,6 +111,7 @@
             }
             fWindow->Unlock();
         });
+        ASSERT_NE(view, -1) << "the window has no button " << label;
         ASSERT_TRUE(pump_until([&] {
             auto* button = qobject_cast<QAbstractButton*>(fDisplay->ViewWidget(fToken, view));
             return button && button->isEnabled();
@@ -133,7 +148,7 @@
 {
     if (!Start())
         return;
-    Press("Save");
+    ASSERT_NO_FATAL_FAILURE(Press("Save"));
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(pump_until([&] { return (dialog = shown_top_level<QFileDialog>()) != nullptr; }));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -160,22 +175,26 @@
         return;
     make_file(fDir / "victim.mp3", "audio/mpeg", "ID3 the user's song");
     make_link(fDir / "victim.mp3", fDir / "home/Music/link.m3u");
-    Press("Save");
+    ASSERT_NO_FATAL_FAILURE(Press("Save"));
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(pump_until([&] { return (dialog = shown_top_level<QFileDialog>()) != nullptr; }));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("link.m3u"));
-    // The dialog's own question comes up inside accept(): answered yes as it shows.
+    // The dialog's own question comes up inside accept(): answered yes as it shows. Any other
+    // box there would keep accept() from returning: it is reported and put away.
     bool asked = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (box != nullptr && box->isVisible() && box->button(QMessageBox::Yes) != nullptr) {
-                asked = true;
-                box->button(QMessageBox::Yes)->click();
-            }
+        auto* box = shown_top_level<QMessageBox>();
+        if (box == nullptr)
+            return;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            asked = true;
+            yes->click();
+        } else {
+            ADD_FAILURE() << "not the question whether to replace the file: " << box->text().toStdString();
+            PutDialogAway();
         }
     });
     answer.start(20);
@@ -208,7 +227,7 @@
         fWindow->SongList()->Select(0);
         fWindow->Unlock();
     });
-    Press("Play");
+    ASSERT_NO_FATAL_FAILURE(Press("Play"));
     std::optional<std::vector<std::string>> played;
     EXPECT_TRUE(pump_until([&] { return (played = player_arguments(fDir / "desktop", std::chrono::milliseconds(0))).has_value(); }));
     EXPECT_EQ(played, (std::vector<std::string>{"--player", fDir / "run/tmplaylist-1.m3u"}));
@@ -235,4 +254,22 @@
     EXPECT_TRUE(pump_until([] { return shown_top_level<QMessageBox>() == nullptr; }));
 }
 
+// A test that ends with a dialog on the screen, as one does whose check fails there, still ends:
+// TearDown puts the dialog away and checks that the window closes.
+TEST_F(PlayOnX, TheWindowClosesWithTheSaveDialogLeftOpen)
+{
+    if (!Start())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Press("Save"));
+    EXPECT_TRUE(pump_until([] { return shown_top_level<QFileDialog>() != nullptr; }));
+}
+
+TEST_F(PlayOnX, TheWindowClosesWithTheAboutBoxLeftOpen)
+{
+    if (!Start())
+        return;
+    BMessenger(fToken, -1).SendMessage(kAbout);
+    EXPECT_TRUE(pump_until([] { return shown_top_level<QMessageBox>() != nullptr; }));
+}
+
 } // namespace
